Tidy up the file dialog code without changing how it behaves. The filter conversion builds each name filter's text in the middle of its pairing loop, with a hand-written length and offset comparison to detect a description that already ends with its patterns. DoModal works out the starting folder inline among the dialog's settings, and it spells out the same kind of flag mask test three times. Each of these decisions should be readable on its own, so that later changes to them are less error-prone. Filters, dialog modes, starting folder, preselected name and results must stay as they are.

ConvertFileFilter does two jobs in its second loop. It walks the parts in steps of two, which is the pairing, and it also builds the text of one name filter. That text takes a separator replacement, a suffix in parentheses and a check for a description that already carries the suffix. The check compares sizes first and then calls compare with an offset computed by subtraction, so a reader has to confirm that the subtraction cannot wrap before seeing that it only asks whether one string ends with another.

DoModal has a similar problem. Between setting the name filters and selecting the file name, it holds a QFileInfo and a converted initialDir, then chooses between two folders, with a setDirectory call in each branch. The rule is simple: the file name's folder wins if it exists, then lpstrInitialDir if it exists, and otherwise Qt decides. The rule is tangled with the calls that apply it. The flag tests for OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT each repeat the mask and the comparison with zero, and the last one uses the opposite comparison.

I move the text of one filter into NameFilter, which takes a description and its patterns. The patterns parameter is taken by value because the function rewrites the semicolons in it, which matches the local copy that the loop makes today. The suffix check becomes ends_with, which returns false for a description shorter than the suffix, so the explicit size guard has no further purpose. The framework already uses std::span in its headers, so C++20 is available and ends_with needs nothing new from the build.

The folder choice moves into StartingFolder, which returns the chosen folder, or an empty string when neither candidate exists. DoModal then has one setDirectory call, guarded by isEmpty. The guard matters because the present code makes no setDirectory call at all in that case, and I do not want to depend on what Qt does with an empty path. An existing folder's absolute path is not empty, and the initial folder is tested for emptiness before it is returned, so the empty string is an unambiguous answer.

For the flags I use a small lambda, hasFlag, inside DoModal. A private member function would read just as well, but it would need a declaration in the class's header, and the test is needed only in this function. A free function taking flags_ as an argument would make every call longer for no benefit. I also considered grouping the open and save settings under one if, but each setting is a single conditional expression, so I leave that arrangement alone.

Two filter examples cover both branches of the suffix check. For "Text files" with "*.txt;*.log", the present loop turns the patterns into "*.txt *.log", finds no matching ending and produces "Text files (*.txt *.log)"; NameFilter returns the same string. For "Text (*.txt)" with "*.txt", the suffix is "(*.txt)", the description already ends with it, and both versions give "Text (*.txt)" without doubled parentheses.

For the folder, suppose fileName_ is "/data/missing/a.mdl", "/data/missing" does not exist, and lpstrInitialDir is "/data", which does exist. Today the first condition fails, the second succeeds, and the dialog is set to "/data" with "a.mdl" selected. With StartingFolder the first test fails in the same way, "/data" is returned, and DoModal sets it before selecting "a.mdl". If "/data" were also absent, the present code would leave the directory alone, and the empty result does the same.

Some details have to survive the move. The file name is tested for emptiness in its 8-bit form, before conversion, so StartingFolder takes a CString and keeps that test. The initial folder may be null, and passing it on as LPCTSTR keeps it on the FromLocal overload that treats null as empty. A relative file name still resolves against the current directory through absoluteDir. The directory is still set before the file is selected.

The flags are easy to check by value. The constructor's default is OFN_HIDEREADONLY with OFN_OVERWRITEPROMPT, that is 0x0006. Masking with 0x0002 gives a nonzero value, so DontConfirmOverwrite is false both today and with the negated hasFlag call. For a save with those flags, masking with 0x0800 gives zero, so the missing-folder check stays off in both forms.

Nothing changes for callers, because the signatures of ConvertFileFilter and DoModal stay the same and both helpers live in the unnamed namespace. Tests of ConvertFileFilter should pin down the plain description, the description that already carries its patterns, a description shorter than the suffix, and an odd last description that is dropped. For DoModal, the cases worth pinning down are the file name's folder winning over lpstrInitialDir, the fallback when that folder is missing, and a null lpstrInitialDir.

@@ -46,6 +46,28 @@
   bool pathMustExist_;
 };
 
+// One Qt name filter, "Description (patterns)", from a description and its ';' separated patterns.
+std::string NameFilter(const std::string& description, std::string patterns) {
+  for (char& c : patterns) {
+    if (c == ';') c = ' ';
+  }
+  const std::string suffix = "(" + patterns + ")";
+  // A description that already ends with its own patterns, as "Text (*.txt)" with "*.txt", is
+  // kept as it is so the parentheses are not doubled.
+  return description.ends_with(suffix) ? description : description + " " + suffix;
+}
+
+// The folder to start in, or an empty string when there is none to prefer. The folder of the given
+// file name wins over `initialDir`, and each is used only if it exists. A relative file name
+// resolves against the current directory.
+QString StartingFolder(const CString& fileName, LPCTSTR initialDir) {
+  const QFileInfo file(FromLocal(fileName));
+  if (!fileName.empty() && file.absoluteDir().exists()) return file.absolutePath();
+  const QString folder = FromLocal(initialDir);
+  if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  return QString();
+}
+
 }  // namespace
 
 std::vector<std::string> ConvertFileFilter(LPCTSTR filter) {
@@ -66,34 +88,24 @@
   // Parts go in description and pattern pairs, and an odd last description is dropped. Example:
   // "Text files|*.txt;*.log||" gives "Text files (*.txt *.log)".
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const std::string& description = parts[i];
-    std::string patterns = parts[i + 1];
-    for (char& c : patterns) {
-      if (c == ';') c = ' ';
-    }
-    const std::string suffix = "(" + patterns + ")";
-    // A description that already ends with its own patterns, as "Text (*.txt)" with "*.txt", is
-    // kept as it is so the parentheses are not doubled.
-    const bool named =
-        description.size() >= suffix.size() &&
-        description.compare(description.size() - suffix.size(), suffix.size(), suffix) == 0;
-    filters.push_back(named ? description : description + " " + suffix);
+    filters.push_back(NameFilter(parts[i], parts[i + 1]));
   }
   return filters;
 }
 
 INT_PTR CFileDialog::DoModal() {
+  const auto hasFlag = [this](unsigned long flag) { return (flags_ & flag) != 0; };
   // The missing-folder check is on only when saving with OFN_PATHMUSTEXIST.
   FileDialogWindow dialog(parent_ != nullptr ? WidgetOf(parent_->GetSafeHwnd()) : nullptr,
-                          !open_ && (flags_ & OFN_PATHMUSTEXIST) != 0);
+                          !open_ && hasFlag(OFN_PATHMUSTEXIST));
   dialog.setWindowTitle(open_ ? QObject::tr("Open") : QObject::tr("Save As"));
   dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Open without OFN_FILEMUSTEXIST, and every save, accept a name that does not exist yet.
-  dialog.setFileMode(open_ && (flags_ & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
-                                                                : QFileDialog::AnyFile);
+  dialog.setFileMode(open_ && hasFlag(OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
+                                                         : QFileDialog::AnyFile);
   // Qt asks before overwriting unless told not to, so the question is switched off whenever
   // OFN_OVERWRITEPROMPT is absent.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags_ & OFN_OVERWRITEPROMPT) == 0);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !hasFlag(OFN_OVERWRITEPROMPT));
   dialog.setDefaultSuffix(FromLocal(defaultExtension_));
   QStringList nameFilters;
   for (const std::string& nameFilter : ConvertFileFilter(filter_.c_str())) {
@@ -101,17 +113,10 @@
   }
   // With no filters, Qt's own default filter stays.
   if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
-  const QFileInfo file(FromLocal(fileName_));
-  const QString initialDir = FromLocal(m_ofn.lpstrInitialDir);
-  // The folder of the given file name wins over lpstrInitialDir, and each is used only if it
-  // exists; otherwise Qt picks the folder. A relative file name resolves against the current
-  // directory.
-  if (!fileName_.empty() && file.absoluteDir().exists()) {
-    dialog.setDirectory(file.absolutePath());
-  } else if (!initialDir.isEmpty() && QDir(initialDir).exists()) {
-    dialog.setDirectory(initialDir);
-  }
-  if (!fileName_.empty()) dialog.selectFile(file.fileName());
+  const QString folder = StartingFolder(fileName_, m_ofn.lpstrInitialDir);
+  // With no folder to prefer, Qt picks one.
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (!fileName_.empty()) dialog.selectFile(QFileInfo(FromLocal(fileName_)).fileName());
   // Cancel, or an accept with nothing selected, gives IDCANCEL and leaves pathName_ as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
   pathName_ = ToLocal(QDir::toNativeSeparators(dialog.selectedFiles().first()));
